The "UMORZENIA ŚRODKÓW" window does not tell the user what "&Zatwierdź" is about to write. The grid shows amounts even for months that cannot be written off, so adding up a column by hand can give a wrong figure. Show a summary line under the grid with the number of marked rows, the book and tax amounts that can be written for them, and how many will get no write-off, with reasons on hover. With nothing marked it should describe the current row. It must stay correct as marks, the current row or the list change. What gets confirmed must not change.

The window opens with every row marked, and confirm sends the marked IDs to Write. Between those two moments nothing in the window states the size of what is about to happen. The user sees a list of rows with a book amount and a tax amount each, and has to work out the total alone. Write-offs end up in the accounts, so the total is worth checking before the button is pressed, not afterwards.

Adding up the columns by hand is also misleading. A WriteOffRow carries an amount for each kind and, separately, the flags bookOk and taxOk, which say whether the month's status lets that kind be written. It also has later, which is true when an event of the asset is dated after the write-off date, and such an event blocks both kinds. The amount can therefore be shown on a row that will not be written. The summary has to count a kind only when its flag is true and later is false.

The second subtlety is the fallback in confirm. When no row is marked, it sends the current row's ID instead, so an empty selection does not mean that nothing will be written. A summary that says only "0 marked" would hide that. With nothing marked the line should begin with "Bieżąca pozycja" and give that row's figures. With neither a mark nor a current row it should say that nothing is chosen.

The main risk is that the summary and the confirmation drift apart. If the summary had its own loop over the marks, a later change to confirm could leave the line describing something else. I therefore move the reading of marks and of the current row out of confirm into choiceOf, which returns a Choice holding selected and current. Both confirm and the summary call it. The conditions stay as they are: a mark counts when Get returns 1, the IDs keep the write-off's row order, and the current ID is filled only when selected is empty and the index is valid.

The totals come from one walk over the write-off's rows. The chosen IDs were collected from those same rows in the same order, so totalsOf only needs to compare each row with the next expected ID. Calling contains on the ID list for each row would be quadratic. That matters because the window starts with everything marked, and the list may be long for a firm with many assets.

Take rows 7, 3 and 9 in that order, all marked. Row 7 has a book amount of 100 that can be written and no tax depreciation. Row 3 has 1250 book and 800 tax, both writable. Row 9 shows 400 book and 300 tax, but its month is already written off for both kinds. At present confirm sends [7, 3, 9] and the window says nothing about amounts, while the book column adds up to 1750. With the new lines confirm still sends [7, 3, 9], and the summary reads "Zaznaczono: 3 z 3", "Księgowe: 1 350.00", "Podatkowe: 800.00" and "Bez umorzenia: 1".

If the user then clears every mark while row 9 is current, choiceOf gives an empty selected and current equal to 9, exactly what confirm sends today. The line becomes "Bieżąca pozycja" with 0.00 for both kinds and "Bez umorzenia: 1". The user learns before pressing the button that this row has nothing to write.

A count of rows without a write-off raises the question of which ones they are, so the label's tooltip names them. Each line has the asset's name and its bookInfo, followed by taxInfo when the two texts differ. I stop at 15 names and finish with the number of the remaining ones, because a tooltip taller than the screen helps nobody. A row with only one writable kind is not in this group, since it does get a write-off. The tooltip is rich text, so each line is HTML-escaped in case a name contains an angle bracket or an ampersand.

For the amounts I write a small amountText instead of using QLocale. The grid's header documents money fields as "### ### ### ##0.00", with spaces between thousands and a point before the decimals. A Polish QLocale would use a comma, so the same sum would look different in the line and in the column. The helper formats with two decimals and inserts the spaces from the right, and a leading minus sign is not followed by a space.

The refresh has two natural triggers. TDBGridSel emits marksChanged when one mark or all marks change, and the selection model emits currentRowChanged when the current row moves. I use the row signal and not currentChanged, because moving between columns of one row cannot alter the result. The constructor also calls the refresh once directly. With an empty list there is no current row to set, so neither signal would come and the label would stay blank.

A save is the remaining case. After it, confirm clears the marks of the written rows straight in m_marks, which does not pass through the grid, and then rebuilds the model. I let confirm emit the grid's marksChanged after showRows. The signal means that a mark was set or cleared, which is what has just happened, and the refresh then reads the new rows, the new marks and whatever current index the rebuilt grid has. The alternative is a member function or a stored label pointer, but that would need a change to the class declaration for a label that only the constructor needs to know.

If a save writes rows 7 and 3 and leaves row 9 in the list, row 9 keeps its mark, because only the IDs in out.written are cleared. The line then shows "Zaznaczono: 1 z 1" with "Bez umorzenia: 1", which explains why the window is still open. When Write reports finished, the label is refreshed just before the window accepts, which does no harm.

The line is a forecast and not a guard. It does not disable the button or filter the IDs, because Write decides what is written and reports refusals itself. An order offer that is turned down also gives up the save, and in that case the marks and the summary stay as they were. Code that changes the set directly through marks() emits no signal, so the label catches up only at the next change in the grid. confirm reads the marks afresh and is not affected.

A test should find the label by its object name, lblPodsumowanie, and check its text on opening with a mix of writable and blocked rows, including one with only the book kind writable. It should then unmark everything and move the current row, checking that the amounts follow. After a partial save it should check that the count matches the rows left. An empty list should give "Brak wybranych pozycji", and a sum above a thousand should confirm the grouping. It is also worth pinning that the IDs given to Write are the same as before, in row order.

@@ -4,7 +4,9 @@
  * selection store. confirm collects the marked IDs, or the current row's ID when none is marked,
  * and passes them to Write. It then clears the marks of the written rows and rebuilds the model
  * from the write-off's rows. Issued orders collect in m_orders for the caller. The window accepts
- * once Write reports it finished, and rejecting calls Close on the write-off.
+ * once Write reports it finished, and rejecting calls Close on the write-off. A summary line under
+ * the grid tells what confirm would send to Write: the number of rows, the amounts that can be
+ * written, and the rows that would get no write-off.
  */
 #include "ui/writeoff/TfrmUmorzenia.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +58,108 @@
     row.set(QStringLiteral("INFORMACJA_POD"), r.taxInfo);
     row.set(QStringLiteral("OPERACJE"), QString());
     return row;
+}
+
+// What confirm passes to Write: the marked IDs or, with nothing marked, the current row's ID.
+struct Choice
+{
+    QList<qint64> selected;
+    std::optional<qint64> current;
+};
+
+// Marks are read in the write-off's row order, so selected keeps that order. For example, rows
+// 7, 3 and 9 with 3 and 9 marked give [3, 9].
+Choice choiceOf(const QList<WriteOffRow>& rows, TBitSelect& marks, const TDBGridSel& grid,
+                const RowListModel& model)
+{
+    Choice choice;
+    for (const WriteOffRow& r : rows)
+        if (marks.Get(int(r.id)) == 1)
+            choice.selected << r.id;
+    const QModelIndex at = grid.currentIndex();
+    // The current row is only a fallback: it is sent only when nothing is marked.
+    if (choice.selected.isEmpty() && at.isValid())
+        choice.current = model.row(at.row()).integer(kId);
+    return choice;
+}
+
+// The most rows without a write-off that the summary's hint names.
+constexpr int kHintLines = 15;
+
+struct ChoiceTotals
+{
+    double book = 0;
+    double tax = 0;
+    int blocked = 0;          // chosen rows with neither kind writable
+    QStringList blockedLines; // the first kHintLines of them with their reasons, as HTML
+};
+
+// An amount counts only when its kind can be written; a later event blocks both kinds. The chosen
+// IDs come in the order of rows, so one walk over the rows meets them all.
+ChoiceTotals totalsOf(const QList<WriteOffRow>& rows, const Choice& choice)
+{
+    const QList<qint64> ids = choice.current ? QList<qint64>{*choice.current} : choice.selected;
+    ChoiceTotals totals;
+    qsizetype next = 0;
+    for (const WriteOffRow& r : rows) {
+        if (next == ids.size())
+            break;
+        if (r.id != ids.at(next))
+            continue;
+        ++next;
+        const bool book = r.bookOk && !r.later;
+        const bool tax = r.taxOk && !r.later;
+        if (book)
+            totals.book += r.book;
+        if (tax)
+            totals.tax += r.tax;
+        if (book || tax)
+            continue;
+        if (++totals.blocked > kHintLines)
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(r.name, r.bookInfo);
+        if (r.taxInfo != r.bookInfo)
+            line += QStringLiteral("; ") + r.taxInfo;
+        totals.blockedLines << line.toHtmlEscaped();
+    }
+    return totals;
+}
+
+// The form of the grid's money fields, "### ### ### ##0.00".
+QString amountText(double amount)
+{
+    QString text = QString::number(amount, 'f', 2);
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = text.size() - 6; at > first; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+QString summaryText(const Choice& choice, const ChoiceTotals& totals, qsizetype rowCount)
+{
+    if (choice.selected.isEmpty() && !choice.current)
+        return QStringLiteral("Brak wybranych pozycji");
+    QStringList parts;
+    if (choice.current)
+        parts << QStringLiteral("Bieżąca pozycja");
+    else
+        parts << QStringLiteral("Zaznaczono: %1 z %2").arg(choice.selected.size()).arg(rowCount);
+    parts << QStringLiteral("Księgowe: %1").arg(amountText(totals.book));
+    parts << QStringLiteral("Podatkowe: %1").arg(amountText(totals.tax));
+    if (totals.blocked > 0)
+        parts << QStringLiteral("Bez umorzenia: %1").arg(totals.blocked);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Empty, so that no hint is shown, when every chosen row gets a write-off.
+QString blockedHint(const ChoiceTotals& totals)
+{
+    if (totals.blocked == 0)
+        return {};
+    QStringList lines = totals.blockedLines;
+    if (totals.blocked > kHintLines)
+        lines << QStringLiteral("oraz jeszcze: %1").arg(totals.blocked - kHintLines);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -159,6 +264,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(dbgUmorzenia);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblPodsumowanie"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(1000, 420);
     PrepareDataEntryDialog(this);
@@ -175,6 +284,19 @@
     // rows there is no current index, and confirm then sends no current ID.
     if (m_model->rowCount() > 0)
         dbgUmorzenia->setCurrentIndex(m_model->index(0, 1));
+    // The summary follows the marks and, for the case with nothing marked, the current row. The
+    // first refresh is called directly, because an empty list sends neither signal.
+    const auto refresh = [this, summary] {
+        const QList<WriteOffRow>& rows = m_writeOff.rows();
+        const Choice choice = choiceOf(rows, m_marks, *dbgUmorzenia, *m_model);
+        const ChoiceTotals totals = totalsOf(rows, choice);
+        summary->setText(summaryText(choice, totals, rows.size()));
+        summary->setToolTip(blockedHint(totals));
+    };
+    connect(dbgUmorzenia, &TDBGridSel::marksChanged, this, refresh);
+    connect(dbgUmorzenia->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            refresh);
+    refresh();
     dbgUmorzenia->setFocus();
 }
 
@@ -188,19 +310,10 @@
 
 void TfrmUmorzenia::confirm()
 {
-    // Marks are read in the write-off's row order, so selected keeps that order. For example, rows
-    // 7, 3 and 9 with 3 and 9 marked give [3, 9].
-    QList<qint64> selected;
-    for (const WriteOffRow& r : m_writeOff.rows())
-        if (m_marks.Get(int(r.id)) == 1)
-            selected << r.id;
-    std::optional<qint64> current;
-    const QModelIndex at = dbgUmorzenia->currentIndex();
-    // The current row is only a fallback: it is sent only when nothing is marked.
-    if (selected.isEmpty() && at.isValid())
-        current = m_model->row(at.row()).integer(kId);
+    // The summary line is made from the same Choice, so it describes what is sent here.
+    const Choice choice = choiceOf(m_writeOff.rows(), m_marks, *dbgUmorzenia, *m_model);
     try {
-        const WriteOffOutcome out = m_writeOff.Write(selected, current);
+        const WriteOffOutcome out = m_writeOff.Write(choice.selected, choice.current);
         // After a save, the written IDs are unmarked and the model is rebuilt from rows().
         // m_written stays true for the rest of the dialog, even if a later Write throws.
         if (out.saved) {
@@ -210,6 +323,9 @@
             for (qint64 id : out.written)
                 m_marks.Set(int(id), 0);
             showRows();
+            // The marks were cleared past the grid, so its signal is sent from here. It comes after
+            // showRows, so the summary is made from the new rows.
+            emit dbgUmorzenia->marksChanged();
         }
         // finished is checked even when nothing was saved, so Write alone decides when the list
         // accepts and closes.
